When one of the tray picture tests fails, the report says too little to act on. Colours appear as decimal COLORREF numbers, the image list test does not give the position of the mismatched pixel, and the program icon test gives only a count of wrong pixels. A failed ImageList_Draw or DrawIconEx goes unnoticed and looks like a wrong colour. Failure messages should name the face or icon size, give pixel positions with readable drawn and wanted colours, and report refused drawing, loading and icon calls. No existing check may become weaker.

These tests draw a picture on a magenta canvas, read pixels back and compare them with computed values. The checks themselves are sound, but a failing one leaves most of the diagnosis to whoever reads the log. What is missing is information the test already holds at the moment it fails: which face, which pixel, which colours, and whether the drawing call worked at all.

The colours are the first obstacle. EXPECT_EQ on two COLORREF values prints plain integers, and COLORREF keeps red in its low byte. Suppose a face pixel should be white but the canvas still shows its background. The present output compares 16711935 with 16777215, and the reader has to convert both to hexadecimal and swap the bytes to learn that nothing was drawn there. With the new wording the same failure says "drawn #FF00FF (magenta), wanted #FFFFFF", which points at the cause directly.

The byte order makes misreading easy as well. A pure red pixel is printed as 255 today, while a pure blue one is printed as 16711680, which is 0xFF0000 and looks like red to anyone used to web notation. ColorText therefore writes #RRGGBB through GetRValue, GetGValue and GetBValue, so the order is always the familiar one. It also names CLR_INVALID separately, because GetPixel returns that value when it could not read a pixel, and formatting its low three bytes would otherwise make it look like white.

Position is the second gap. In the image list test, the loop over the points 7,1 and 4,4 and 7,11 has no message of its own, so a failure shows the variable names x and y in the expression but not their values. The icon test already appends the coordinates for its loop, though its check of pixel 15,15 says nothing about what that pixel stands for. I want the image list loop to report its coordinates too, and the last corner to carry the same explanation as the first.

The trace for each face is a bare index. For index 9 the log shows just 9, and the reader has to recall that faces are arranged as eight colours per row. FaceText turns this into "image 9 (corner pending, colour 1)", computed by dividing by kTrayColorCount and taking the remainder. The row names follow the order of TTrayRow. The function indexes a four-entry array, so it is meant for indices 0 to 31, and both loops that call it stay within that range.

The third gap is that drawing failures are silent. DrawnPixel ignores what ImageList_Draw returns, and DrawnIconPixel ignores DrawIconEx. If either call fails without drawing, the canvas probably stays magenta. The rounded corner check then passes, because magenta is exactly what it expects, and the other points fail as if the picture had the wrong colours. Checking the return value puts the real cause in the log next to the colour mismatches.

Both pixel helpers return a COLORREF, so ASSERT_TRUE is not usable inside them, since a fatal assertion needs a function returning void. EXPECT_TRUE works there and lets the pixel comparisons still run, which is useful because it shows what ended up on the canvas. The icon drawing appears in two tests, so I put it in DrawIconOn, which takes the size. That way the 16 pixel faces and the program icon at its various sizes report a failed draw in the same words.

For calls that set the thread's error code, I read GetLastError into a variable immediately after the call and only then enter the assertion. Calling it inside the streamed message would be shorter, but by then the assertion has built strings of its own, and that could in principle change the value. For faces.GetIcon the message says "last error", since the method probably makes several system calls and the code may belong to any of them. ImageList_Draw gets no error code, because I do not want to suggest one that the image list functions may never have set.

The program icon test needs something different. It compares a grid of pixels and counts the bad ones, so a failure reads as a number "of" the compared pixels and nothing more. A handful of wrong pixels along one edge and a completely different picture call for different investigations, and the count alone cannot tell where the errors lie. I collect the position and both colours of the first eight wrong pixels and append them to the message.

The limit of eight is deliberate. At size 20 the loop steps by one pixel and visits 400 positions, so a wholly wrong icon could otherwise produce hundreds of lines for that size. An EXPECT for each pixel would have the same drawback. At size 256 the step is 16, so the positions listed there are multiples of 16. They are coordinates in the drawn icon and not cells of the 16 x 16 picture, which is what one wants when looking at the icon itself.

For the exact comparisons I considered comparing formatted strings with EXPECT_EQ, since that would print readable text with no further helper. It would loosen the check slightly, though, because the text drops the top byte of the value. SameColor instead compares the full COLORREF values with the same equality as today and only formats the text when they differ. The tolerance of 2 per channel in the program icon test stays as it is, and that loop shares the wording through Difference.

The only stricter conditions are that the drawing calls must report success. ImageList_Draw and DrawIconEx both return a nonzero value when they succeed, and tests whose face pixels come out as computed already depend on the drawing having happened. The set of faces, points and sizes does not change, and neither do the thresholds.

Nothing outside the tests is affected. The helpers live in the anonymous namespace, and the only new includes are cstdio for snprintf and string. I do not think the helpers need tests of their own, since they only shape failure text. What matters is that the passing path does the same comparisons as before, and that the extra text is built only when a pixel is wrong or a call fails, apart from the trace strings, which are cheap.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "components/TrayImages.h"
 #include "components/win32/TrayImageList.h"
@@ -41,10 +43,37 @@
   HGDIOBJ old_;
 };
 
+// A colour as the failure messages show it: #RRGGBB, not COLORREF's number with red lowest.
+std::string ColorText(COLORREF c) {
+  if (c == CLR_INVALID) return "CLR_INVALID (no pixel read)";
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+  std::string result = text;
+  if (c == RGB(255, 0, 255)) result += " (magenta)";
+  return result;
+}
+
+std::string Difference(COLORREF got, COLORREF want) {
+  return "drawn " + ColorText(got) + ", wanted " + ColorText(want);
+}
+
+// Exact equality; a failure tells both colours in readable form.
+::testing::AssertionResult SameColor(COLORREF got, COLORREF want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Difference(got, want);
+}
+
+// A face 0..31 by its row and colour, as in "image 9 (corner pending, colour 1)".
+std::string FaceText(int index) {
+  static const char* const kRowNames[] = {"normal", "corner pending", "corner fired", "suspended"};
+  return "image " + std::to_string(index) + " (" + kRowNames[index / kTrayColorCount] + ", colour " +
+         std::to_string(index % kTrayColorCount) + ")";
+}
+
 // Colour of one pixel of an image of the list, drawn on a magenta background.
 COLORREF DrawnPixel(HIMAGELIST list, int index, int x, int y) {
   MagentaCanvas canvas(16);
-  ImageList_Draw(list, index, canvas.Dc(), 0, 0, ILD_TRANSPARENT);
+  EXPECT_TRUE(ImageList_Draw(list, index, canvas.Dc(), 0, 0, ILD_TRANSPARENT)) << "ImageList_Draw failed";
   return canvas.Pixel(x, y);
 }
 
@@ -54,19 +83,28 @@
   EXPECT_EQ(ImageList_GetImageCount(list.get()), 32);
   for (int index : {0, 9, 18, 27, 31}) {
     TTrayPixels px = TrayImagePixels(index);
-    SCOPED_TRACE(index);
+    SCOPED_TRACE(FaceText(index));
     for (auto [x, y] : {std::pair{7, 1}, {4, 4}, {7, 11}}) {
       std::uint32_t p = px[y * 16 + x];
-      EXPECT_EQ(DrawnPixel(list.get(), index, x, y), RGB((p >> 16) & 255, (p >> 8) & 255, p & 255));
+      EXPECT_TRUE(SameColor(DrawnPixel(list.get(), index, x, y), RGB((p >> 16) & 255, (p >> 8) & 255, p & 255)))
+          << "at " << x << "," << y;
     }
-    EXPECT_EQ(DrawnPixel(list.get(), index, 0, 0), RGB(255, 0, 255)) << "rounded corner shows the background";
+    EXPECT_TRUE(SameColor(DrawnPixel(list.get(), index, 0, 0), RGB(255, 0, 255)))
+        << "at 0,0: rounded corner shows the background";
   }
+}
+
+// Draws an icon on the canvas; a refused call fails the test with the system's error code.
+void DrawIconOn(const MagentaCanvas& canvas, HICON icon, int size) {
+  BOOL drawn = DrawIconEx(canvas.Dc(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+  DWORD error = GetLastError();
+  EXPECT_TRUE(drawn) << "DrawIconEx failed at size " << size << ", error " << error;
 }
 
 // Colour of one pixel of an icon drawn on a magenta background.
 COLORREF DrawnIconPixel(HICON icon, int x, int y) {
   MagentaCanvas canvas(16);
-  DrawIconEx(canvas.Dc(), 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL);
+  DrawIconOn(canvas, icon, 16);
   return canvas.Pixel(x, y);
 }
 
@@ -78,11 +116,14 @@
   EXPECT_EQ(faces.GetIcon(-1), 0u);
   EXPECT_EQ(faces.GetIcon(32), 0u);
   for (int index : {0, 7, 9, 18, 27, 31}) {
-    SCOPED_TRACE(index);
+    SCOPED_TRACE(FaceText(index));
     HICON icon = reinterpret_cast<HICON>(faces.GetIcon(index));
-    ASSERT_NE(icon, nullptr);
+    DWORD iconError = GetLastError();
+    ASSERT_NE(icon, nullptr) << "GetIcon made no icon, last error " << iconError;
     ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
+    BOOL haveInfo = GetIconInfo(icon, &info);
+    DWORD infoError = GetLastError();
+    ASSERT_TRUE(haveInfo) << "GetIconInfo failed, error " << infoError;
     BITMAP bm{};
     GetObject(info.hbmColor, sizeof bm, &bm);
     EXPECT_EQ(bm.bmWidth, 16);
@@ -92,10 +133,13 @@
     TTrayPixels px = TrayImagePixels(index);
     for (auto [x, y] : {std::pair{7, 1}, {4, 4}, {7, 11}, {8, 8}}) {
       std::uint32_t p = px[y * 16 + x];
-      EXPECT_EQ(DrawnIconPixel(icon, x, y), RGB((p >> 16) & 255, (p >> 8) & 255, p & 255)) << x << "," << y;
+      EXPECT_TRUE(SameColor(DrawnIconPixel(icon, x, y), RGB((p >> 16) & 255, (p >> 8) & 255, p & 255)))
+          << "at " << x << "," << y;
     }
-    EXPECT_EQ(DrawnIconPixel(icon, 0, 0), RGB(255, 0, 255)) << "rounded corner shows the background";
-    EXPECT_EQ(DrawnIconPixel(icon, 15, 15), RGB(255, 0, 255));
+    EXPECT_TRUE(SameColor(DrawnIconPixel(icon, 0, 0), RGB(255, 0, 255)))
+        << "at 0,0: rounded corner shows the background";
+    EXPECT_TRUE(SameColor(DrawnIconPixel(icon, 15, 15), RGB(255, 0, 255)))
+        << "at 15,15: rounded corner shows the background";
     DestroyIcon(icon);
   }
 }
@@ -104,14 +148,17 @@
 // bar and Alt+Tab ask for them (PNG entries from 32 pixels up): the tray's face each time.
 TEST(ProgramIcon, EverySizeLoadsAndDrawsTheFace) {
   for (int size : {16, 20, 24, 32, 48, 256}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE("icon size " + std::to_string(size));
     HICON icon = static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-    ASSERT_NE(icon, nullptr);
+    DWORD loadError = GetLastError();
+    ASSERT_NE(icon, nullptr) << "LoadImageW failed, error " << loadError;
     MagentaCanvas canvas(size);
-    DrawIconEx(canvas.Dc(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    DrawIconOn(canvas, icon, size);
     auto want = ResizePixels(TrayImagePixels(TrayImageIndex(0, trNormal)), size);
     int compared = 0, wrong = 0;
+    constexpr int kWrongShown = 8;  // enough to see where, without flooding the log
+    std::string firstWrong;
     for (int y = 0; y < size; y += std::max(1, size / 16))
       for (int x = 0; x < size; x += std::max(1, size / 16)) {
         std::uint32_t p = want[y * size + x];
@@ -121,12 +168,15 @@
         COLORREF got = canvas.Pixel(x, y);
         ++compared;
         if (std::abs(GetRValue(got) - GetRValue(expected)) > 2 || std::abs(GetGValue(got) - GetGValue(expected)) > 2 ||
-            std::abs(GetBValue(got) - GetBValue(expected)) > 2)
+            std::abs(GetBValue(got) - GetBValue(expected)) > 2) {
           ++wrong;
+          if (wrong <= kWrongShown)
+            firstWrong += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + Difference(got, expected);
+        }
       }
     DestroyIcon(icon);
     EXPECT_GT(compared, 100);
-    EXPECT_EQ(wrong, 0) << "of " << compared << " pixels";
+    EXPECT_EQ(wrong, 0) << "of " << compared << " pixels; the first (at most " << kWrongShown << "):" << firstWrong;
   }
 }
 
